SAVESNA gives the program no say in where its stack lies. A 128 KB snapshot always starts with SP at 0x6000. A 48 KB snapshot that cannot use the preloaded BASIC stack puts SP at 0x4000 and overwrites the first two bytes of the screen. Let SAVESNA accept an optional stack address after the start address, so that the program begins with SP at that value on either model. On the 48 KB model, report an address that leaves no room in RAM for the start address, and write no file. Without the new operand, snapshots must stay as they are.

The directive reads a file name and a start address, and nothing in it lets the source say where SP should be. For every model except ZXSPECTRUM48 the writer stores 0x6000 in the SP field at header offset 23. A program that keeps code or data just below 0x6000 therefore has to load SP itself before its first push, call or interrupt.

The 48 KB layout is worse off, because the format has no field for the program counter. The loader takes the start address from the stack, so the start address has to be somewhere in RAM. When the preloaded BASIC stack is not there any more, the code warns that 0x4000-0x4001 will be overwritten, sets SP to 0x4000 and stores the start address in the first two bytes of page 1. Those are the first two bytes of the screen, so a program with a title picture loses part of it. The present lines offer no way to avoid that.

The author of the program usually knows where a free stack is, so I take the address from the directive as an optional operand after start. I define it as the value SP has when the program begins. That definition works for both layouts, although the two headers need different values. In a 128 KB snapshot SP goes into the header as given. In a 48 KB snapshot the loader pops the start address, so the header must hold the stack address minus 2 and the start address must lie in those two bytes.

I considered picking a better default for the 48 KB fallback instead, for example searching for two unused bytes. That would change snapshots people build today, and a zero byte is no proof that memory is free. An explicit operand leaves the existing choices alone and lets the source state a fact that the assembler cannot work out.

Take ZXSPECTRUM48 with start 0x8000 and the preloaded stack gone. Under the present lines the SP field becomes 00 40, and the bytes 00 80 replace the ones at 0x4000 and 0x4001. With a stack of 0x7FF0, the new code computes 0x7FEE, writes EE 7F into the SP field and puts 00 80 at 0x7FEE and 0x7FEF, which is offset 0x3FEE of page 1. The screen keeps its bytes, the warning is not given, and the program starts with SP at 0x7FF0 once the loader has popped the word.

On a 128 KB model with a stack of 0xBFFE, the SP field becomes FE BF instead of 00 60. No byte of device memory is touched for that, because this layout carries the start address separately, after the third page. For the same reason I put no range check on the 128 KB operand.

The 48 KB case does need a check, since both bytes of the word must be RAM. The word begins at the stack address minus 2, taken modulo 0x10000, and it must begin at 0x4000 or above and below 0xFFFF. So 0x4002 is the lowest address accepted and 0xFFFF passes. An address of 0 passes too, because the word is then at 0xFFFE, just under the top of memory, which is a common place for a stack. An address of 1 fails because its word would wrap from 0xFFFF to 0, and 0x4001 fails because its word would begin in ROM.

The word may also straddle two pages. A stack of 0x8001 puts the low byte at 0x7FFF, the last byte of page 1, and the high byte at 0x8000, the first byte of page 2. PutWord writes two adjacent bytes through one pointer and would run past the end of page 1, so PlantStart finds each byte separately through Ram48K. It uses pages 1 to 3 directly and ignores the current slots, because those are the pages the 48 KB file carries.

The fallback at 0x4000 can use the same helper. With address 0x4000 it sets the same SP field and the same first two bytes of page 1 as the present two PutWord calls, so its result does not change. The start address is still stored in the device's own memory as well as in the file, and I keep that for a chosen stack too, so that 48 KB snapshots behave alike in this respect.

For reading the operand I want the same treatment that start gets, namely an expression, a report for a negative value and a cut to 16 bits. ReadSaveStart does exactly this from a comma onwards, so I call it a second time when a comma follows the start address. The second call passes true for explicitOverEnd, because an address given to END is a start address and should not stand in the way of a stack address. This relies on the first call leaving lp just after the start expression, which is probably so but still has to be checked.

The operands are currently read and checked in every pass, and only then does the write test stop the directive. I keep that order and read the stack address before testing write, so a bad expression there is handled just as one in start is. The range check comes after the write test because it needs to know the model, and DeviceID may be null until then.

SaveSNA_ZX is also called from the Lua interface with a name and a start address, and its declaration lives in a header, so its signature has to stay. I move its body into an internal WriteSnapshot that takes a pointer to the stack address, and SaveSNA_ZX passes null. Null leaves SP to the layout, so the Lua caller gets what it gets today. A pointer suits this better than a reserved number, because 0 is a valid stack address.

The range report belongs in dirSAVESNA, not in WriteSnapshot. If the writer returned false for it, the directive would go on to its report about a full disk, which would be misleading. By checking first and returning, the directive gives one accurate message, and neither the file nor device memory is touched.

Tests should pin the SP field and the two planted bytes for a 48 KB stack in the middle of a page, for 0x8001 and for 0. They should also check that 1 and 0x4001 are reported and leave no file behind. A 128 KB case should pin the SP field with and without the operand. Finally, a 48 KB snapshot without the operand should be compared byte for byte in both existing situations, with the preloaded stack and without it, since that is the promise to current users.

@@ -21,14 +21,17 @@
 namespace {
 
 // Turns the selected device's memory into a snapshot file: a 27-byte header of register values,
-// then raw 16 KB pages. dirSAVESNA reads the operands whatever the pass, but calls SaveSNA_ZX only
-// in pass 3 with a device selected. The model's name then picks the 48 KB or 128 KB layout.
+// then raw 16 KB pages. dirSAVESNA reads the operands whatever the pass, but has the file written
+// only in pass 3 with a device selected. The model's name then picks the 48 KB or 128 KB layout.
+// The source may name the program's stack; otherwise the layout decides where SP points.
 // Setup48K must run before the pages are written, because it stores the start address in device
 // memory; the 128 KB layout carries it in four bytes after the third page.
 constexpr int SNA_HEADER = 27;
 constexpr int PAGE_BYTES = 0x4000;
 constexpr int BASIC_STACK = 0x3F2D;  // offset of the preloaded machine stack in page 3
 constexpr int STACK_RETURN = 0x3F3D;  // where that stack's frame returns to
+constexpr int RAM_START = 0x4000;     // the first address above the ROM
+constexpr int STACK_128K = 0x6000;    // SP of a 128 KB snapshot when the source names no stack
 
 // Low byte first: 0x5C3A is stored as 3A 5C.
 void PutWord(unsigned char* at, unsigned value) {
@@ -36,9 +39,38 @@
   at[1] = (unsigned char)((value >> 8) & 0xFF);
 }
 
+// Only this model gets the 48 KB layout. A device must be selected.
+bool IsModel48K() { return !strcmp(DeviceID, "ZXSPECTRUM48"); }
+
+// A byte of the 48 KB machine's RAM by its address. The file carries pages 1 to 3, so they are
+// used directly, whatever the slots hold at the moment.
+unsigned char* Ram48K(int address) {
+  return Device->GetPage(address / PAGE_BYTES)->RAM + address % PAGE_BYTES;
+}
+
+// The address of the word just below a stack address. A stack at 0 grows down from the top of
+// memory, so its word is at 0xFFFE.
+int WordBelow(unsigned short stack) { return (stack - 2) & 0xFFFF; }
+
+// True when both bytes of that word are RAM: for 0x4002 to 0xFFFF, and for 0. A stack at 1 fails,
+// because its word would wrap from 0xFFFF to 0.
+bool StackHoldsStart(unsigned short stack) {
+  const int address = WordBelow(stack);
+  return address >= RAM_START && address < 0xFFFF;
+}
+
+// Points SP at address and stores start there, in the device's own memory as well as in the file.
+// Each byte is located separately, because the word may straddle two pages.
+void PlantStart(unsigned char* header, int address, unsigned short start) {
+  PutWord(header + 23, address);
+  *Ram48K(address) = (unsigned char)(start & 0xFF);
+  *Ram48K(address + 1) = (unsigned char)(start >> 8);
+}
+
 // The register values of a 48 KB BASIC at rest; the program counter goes
-// onto the stack because the format has no field for it.
-void Setup48K(unsigned char* header, unsigned short start) {
+// onto the stack because the format has no field for it. A stack that is
+// not null must pass StackHoldsStart.
+void Setup48K(unsigned char* header, unsigned short start, const unsigned short* stack) {
   header[0] = 0x3F;             // I
   PutWord(header + 3, 0x369B);  // DE'
   header[7] = 0x44;             // F'
@@ -47,6 +79,11 @@
   PutWord(header + 13, 0x8000);  // BC
   PutWord(header + 17, 0xFF3C);  // IX
   header[21] = 0x54;            // F
+  // The loader pops start, which leaves SP at the address that the source asked for.
+  if (stack) {
+    PlantStart(header, WordBelow(*stack), start);
+    return;
+  }
   unsigned char* stackPage = Device->GetPage(3)->RAM;
   // Four matching bytes are taken as proof that the preloaded stack is still there. Start then
   // replaces the word 16 bytes above SP, at 0xFF3D when page 3 is in the top slot.
@@ -57,10 +94,8 @@
   }
   Warning("[SAVESNA] RAM <0x4000-0x4001> will be overriden due to 48k snapshot imperfect format.", nullptr,
           EStatus::FromPass3);
-  // Start replaces the first two bytes of page 1, in the device's own memory as well as in the
-  // file.
-  PutWord(header + 23, 0x4000);
-  PutWord(Device->GetPage(1)->RAM, start);
+  // Start replaces the first two bytes of page 1.
+  PlantStart(header, RAM_START, start);
 }
 
 bool WritePage(FILE* f, const CDevicePage* page, const char* fname) {
@@ -97,9 +132,9 @@
   return true;
 }
 
-}  // namespace
-
-bool SaveSNA_ZX(const char* fname, unsigned short start) {
+// Writes the snapshot to fname; false on failure. A null stack leaves SP to the layout. For the
+// 48 KB layout any other stack must pass StackHoldsStart.
+bool WriteSnapshot(const char* fname, unsigned short start, const unsigned short* stack) {
   if (!DeviceID) {
     Error("[SAVESNA] Only for real device emulation mode.", nullptr, EStatus::FromPass2);
     return false;
@@ -114,9 +149,9 @@
   PutWord(header + 15, 0x5C3A);  // IY
   header[25] = 1;                // interrupt mode
   header[26] = 7;                // border
-  bool is48 = !strcmp(DeviceID, "ZXSPECTRUM48");
-  if (is48) Setup48K(header, start);
-  else PutWord(header + 23, 0x6000);
+  bool is48 = IsModel48K();
+  if (is48) Setup48K(header, start, stack);
+  else PutWord(header + 23, stack ? *stack : STACK_128K);
   bool ok = fwrite(header, 1, SNA_HEADER, f) == SNA_HEADER;
   if (!ok) Error(msg::WriteError, fname, EStatus::FromPass3OncePerLine);
   ok = ok && (is48 ? Write48K(f, fname) : Write128K(f, fname, start));
@@ -130,7 +165,13 @@
   return ok;
 }
 
-// SAVESNA filename [, start]
+}  // namespace
+
+bool SaveSNA_ZX(const char* fname, unsigned short start) { return WriteSnapshot(fname, start, nullptr); }
+
+// SAVESNA filename [, start [, stack]]
+// The program begins at start with SP equal to stack. In a 48 KB snapshot the
+// two bytes below stack are overwritten with start, in device memory too.
 void dirSAVESNA() {
   bool write = pass == 3 && DeviceID;
   if (pass == 3 && !DeviceID)
@@ -139,7 +180,23 @@
   unsigned short start;
   const SaveStartMessages messages = {"[SAVESNA] Syntax error. No parameters", "[SAVESNA] Syntax error",
                                       "[SAVESNA] Negative values are not allowed"};
-  // The write test comes last so that operands are read and checked even when nothing is saved.
-  if (!ReadSaveStart(messages, false, start) || !write) return;
-  if (!SaveSNA_ZX(name.get(), start)) Error("[SAVESNA] Error writing file (Disk full?)", bp, EStatus::FromPass3OncePerLine);
-}
+  const SaveStartMessages stackMessages = {"[SAVESNA] Syntax error. No stack address",
+                                           "[SAVESNA] Syntax error in stack address",
+                                           "[SAVESNA] Negative values are not allowed"};
+  // The write test follows the reading so that operands are checked even when nothing is saved.
+  if (!ReadSaveStart(messages, false, start)) return;
+  // Another comma brings the stack, read like start. An address given to END is a start address,
+  // so it does not stand in the way of this one.
+  unsigned short stack = 0;
+  SkipBlanks();
+  const bool ownStack = *lp == ',';
+  if (ownStack && !ReadSaveStart(stackMessages, true, stack)) return;
+  if (!write) return;
+  // Checked before the file is opened, so that a refused stack costs no existing snapshot.
+  if (ownStack && IsModel48K() && !StackHoldsStart(stack)) {
+    Error("[SAVESNA] A 48k snapshot needs a stack address of 0 or 0x4002-0xFFFF", bp, EStatus::FromPass3);
+    return;
+  }
+  if (!WriteSnapshot(name.get(), start, ownStack ? &stack : nullptr))
+    Error("[SAVESNA] Error writing file (Disk full?)", bp, EStatus::FromPass3OncePerLine);
+}
